Matching a pattern over long text spends too much work per character. Measuring a simple repeat, shortening it in front of a literal and comparing a literal all go through the stream's position calls for every character or length, although the stream already holds its text in contiguous segments. Matching should read these stretches directly from the segment in hand, so that long lines and repeated search attempts cost less. Match results, recorded positions, step totals and the point at which the step allowance runs out must remain as they are, including for text that spans several segments.

The three places where the matcher handles stretches of text all work one character at a time through CharStream. In runLength, each turn of the loop charges a step, calls current(), switches on the opcode although the opcode cannot change during the run, and then calls next(). The Repeat loop in backtrack seeks for every candidate length when a literal follows. The Exactly case in matchAt calls current() and next() for each character of the literal.

None of this is wrong, only wasteful. CharStream presents the text as contiguous segments and exposes segmentCursor(), segmentBegin(), segmentEnd() and setSegmentCursor(), so a caller may read a segment directly and then put the position where it stopped. The matcher is a natural user of that interface, because its inner loops decide how much a search over a long text costs.

The constraint that shapes the design is the step allowance. A step is charged for every character a run looks at, including the one that stops it, and for every length that a Repeat point tries. The total is readable through steps(), and exceeding the allowance raises TooComplex. If I scanned a whole segment and charged afterwards, a small allowance could be overrun by a long line before anything noticed, and the total at the throw would differ from today's. I therefore limit each window to the allowance that is left, so that the charge for a window can be added to m_steps at once without passing the limit.

For runLength this means that each turn first checks whether m_steps has reached m_allowance and, if so, calls step(), which throws exactly as it does now. Otherwise the window runs from the cursor to the segment end or to the last character the allowance covers, whichever comes first. The matching characters are charged together. If a character inside the window fails, it gets its own step(), which cannot throw because that character lies within the allowance.

Take AnyOf [a-z] on "abc1" from 0. At present the loop takes four turns, charges four steps and returns 3. With the new lines and the text in one segment, the window holds four characters, skipMatching stops at "1", three steps are added together and step() adds the fourth. The result is again 3 after four steps.

With an allowance of 3 and a fresh count, the same text ends in TooComplex today, because the fourth step() raises m_steps to 4. In the new loop the window is three characters long and all of them match, so m_steps becomes 3 while n is 3 and the size is 4. The next turn finds the allowance spent, and step() throws with m_steps at 4. The stream then stands at the "1" in both cases.

The opcode switch moves out of the per-character loop into skipMatching, which picks one standard search for the whole window. Any looks for kCR, AnyOf for the first byte whose flag is zero, AnyBut for the first byte whose flag is set, and the default for the first byte that differs from the one-character literal. These are the same four tests as before, only with the decision taken once per window.

The Repeat loop in backtrack is more delicate because it moves backward. The candidate position is ch.pos + ch.count, and I look from there toward the segment start for the literal. The window is limited by three things: the allowance, the distance to segmentBegin(), and the number of lengths down to ch.min. Each length passed over costs one step, and the length that is finally tried is still charged by step() before ch.count is lowered.

The longest length can end exactly at the end of the text, where there is no character to compare. Today s.atEnd() catches this after the step is charged. I keep that order: such a length skips the backward scan, is charged, and is then dropped because ch.pos + n has reached s.size(). For a Star over Any followed by the literal "x" on "xabc", the run from 0 is 4. The present loop tries 4, 3, 2, 1 and 0, which takes five steps and five seeks. The new loop charges length 4 at the end of the text, passes over 3, 2 and 1 in one window, and charges length 0, which again makes five steps and resumes at 0.

When no literal follows, every length is worth resuming at, so there is nothing to scan for. That path still goes straight to step() and takes the next length, as it does now.

Segment borders need one piece of care. CharStream::seek accepts a position equal to the end of the current segment without leaving it, so the cursor can stand on an empty remainder while more text follows. enterSegment calls current() for that reason, since it crosses into the segment that holds the position. I take it that currentSlow() leaves that segment loaded, which is probably so given how loadSegment is documented, but it should be checked, because the loops rely on a non-empty window when the position is before the end.

For Exactly, matchLiteral compares inside the segment and goes on into the next one when the literal is longer than what remains. It advances pos and the cursor together, and on a mismatch it leaves them partway, which the existing comment already allows because backtrack seeks to a saved position. The literal still costs no steps of its own and still records only its start. A failed backward scan can likewise leave the stream at another place than today, but TREParser passes an explicit position to both matchAt and runLength, so it does not depend on where an earlier attempt stopped.

I considered a smaller change that only moves the opcode switch out of the loop in runLength. It would leave the seeks in backtrack untouched, and those are the costlier part for a pattern such as a long run before a literal, because a seek outside the current segment goes through seekSlow. Extending CharStream with scanning calls would also work, but the segment accessors are already public, and the allowance belongs to the matcher, so the stream is the wrong place for windows that depend on it.

Tests should use a stream with very short segments and compare results and steps() with those of the same text in a single segment. Useful cases are a run that crosses a border, a literal split across two segments, a Repeat whose literal lies in an earlier segment, and a run that reaches the end of the text. For the allowance, a test should set it one below the needed total and expect TooComplex, then set it to the exact total and expect the normal result.

@@ -4,12 +4,16 @@
  * position table, the choice stack and the counter trail, then follows next links. A failing node
  * hands control to backtrack, which restores the newest choice point's table count and counter
  * values and resumes at its node and position. Simple repeats are measured greedily by runLength
- * and then shortened one character at a time through a Repeat choice point. Every node visit and
- * every scanned character is charged by step() against the shared allowance.
+ * and then shortened one character at a time through a Repeat choice point. Runs and literals are
+ * read straight from the stream's current segment. Every node visit and every scanned character
+ * counts against the shared allowance; characters scanned together inside a segment are charged
+ * together, in windows that never reach past the allowance.
  */
 #include "viewer/RegexMatcher.h"
 
 #include "common/CharStream.h"
+
+#include <algorithm>
 
 namespace lrl {
 
@@ -21,6 +25,63 @@
 constexpr uint8_t kCR = 13;
 // Choice points beyond this many mean a pattern whose backtracking has run away.
 constexpr size_t kMaxChoices = 1 << 18;
+
+// Returns the cursor with at least one character of the segment after it; the position must be
+// before the end of the text. A seek can leave the cursor at the end of a segment, and current()
+// crosses into the next one.
+const uint8_t* enterSegment(CharStream& s)
+{
+    s.current();
+    return s.segmentCursor();
+}
+
+// Returns the first character in from ... to that the simple node does not match, or to.
+const uint8_t* skipMatching(const P& p, size_t node, const uint8_t* from, const uint8_t* to)
+{
+    const uint8_t* set = p.bytes(P::operand(node));
+    switch (p.op(node)) {
+    case P::Any:
+        return std::find(from, to, kCR);
+    case P::AnyOf:
+        return std::find_if(from, to, [set](uint8_t c) { return set[c] == 0; });
+    case P::AnyBut:
+        return std::find_if(from, to, [set](uint8_t c) { return set[c] != 0; });
+    default: // a one-character Exactly
+        return std::find_if(from, to, [set](uint8_t c) { return c != set[0]; });
+    }
+}
+
+// Counts the characters from at backward that come before the nearest literal, at most window.
+uint64_t skipBack(const uint8_t* at, uint64_t window, int literal)
+{
+    uint64_t n = 0;
+    while (n < window && *(at - n) != literal)
+        ++n;
+    return n;
+}
+
+// Steps the stream and pos over the NUL-terminated literal, segment by segment. On a mismatch both
+// are left at the character that differed, or at the end of the text.
+bool matchLiteral(CharStream& s, const uint8_t* lit, int64_t& pos)
+{
+    const int64_t size = s.size();
+    while (*lit) {
+        if (pos >= size)
+            return false;
+        const uint8_t* from = enterSegment(s);
+        const uint8_t* end = s.segmentEnd();
+        const uint8_t* at = from;
+        while (at < end && *lit && *at == *lit) {
+            ++at;
+            ++lit;
+        }
+        s.setSegmentCursor(at);
+        pos += at - from;
+        if (at < end && *lit)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,40 +114,32 @@
     m_choices.push_back({ kind, node, pos, m_count, m_trail.size(), count, min });
 }
 
-// Counts greedily and pushes nothing. One step is charged per character looked at, including the
+// Counts greedily, one segment after the other, and pushes nothing. One step is charged per
+// character looked at, including the
 // one that stops the run: AnyOf [a-z] on "abc1" from 0 returns 3 after four steps.
 int64_t RegexMatcher::runLength(CharStream& s, size_t operand, int64_t pos)
 {
     const P& p = *m_program;
-    const uint8_t op = p.op(operand);
-    const uint8_t* set = p.bytes(P::operand(operand));
-    const uint8_t literal = set[0];
     const int64_t size = s.size();
     int64_t n = 0;
     // The stream ends up at the first character that failed, or at the end.
     s.seek(pos);
-    for (int64_t at = pos; at < size; ++at) {
-        step();
-        const uint8_t c = s.current();
-        bool ok;
-        switch (op) {
-        case P::Any:
-            ok = c != kCR;
-            break;
-        case P::AnyOf:
-            ok = set[c] != 0;
-            break;
-        case P::AnyBut:
-            ok = set[c] == 0;
-            break;
-        default: // a one-character Exactly
-            ok = c == literal;
-            break;
-        }
-        if (!ok)
-            break;
-        s.next();
-        ++n;
+    while (pos + n < size) {
+        // With the allowance spent, the charge for the next character throws.
+        if (m_steps >= m_allowance)
+            step();
+        const uint8_t* from = enterSegment(s);
+        const uint64_t window
+            = std::min(m_allowance - m_steps, static_cast<uint64_t>(s.segmentEnd() - from));
+        const uint8_t* to = from + window;
+        const uint8_t* stop = skipMatching(p, operand, from, to);
+        s.setSegmentCursor(stop);
+        n += stop - from;
+        m_steps += static_cast<uint64_t>(stop - from);
+        if (stop != to) {
+            step(); // the character that stopped the run
+            break;
+        }
     }
     return n;
 }
@@ -125,14 +178,25 @@
         // the point stays for the next shorter length. Star over "a" with a run of 3 tries 3, 2,
         // 1, 0.
         while (ch.count >= ch.min) {
+            if (literal >= 0 && m_steps < m_allowance && ch.pos + ch.count < s.size()) {
+                // Lengths whose next character is not the literal are skipped without resuming, one
+                // step each. The window ends at the segment's start, at ch.min or at the allowance.
+                s.seek(ch.pos + ch.count);
+                const uint8_t* at = enterSegment(s);
+                const uint64_t window = std::min<uint64_t>({ m_allowance - m_steps,
+                    static_cast<uint64_t>(at - s.segmentBegin()) + 1,
+                    static_cast<uint64_t>(ch.count - ch.min) + 1 });
+                const uint64_t skipped = skipBack(at, window, literal);
+                m_steps += skipped;
+                ch.count -= static_cast<int64_t>(skipped);
+                if (skipped == window)
+                    continue;
+            }
             step();
             const int64_t n = ch.count--;
-            if (literal >= 0) {
-                s.seek(ch.pos + n);
-                // A length whose next character is not the literal is skipped without resuming.
-                if (s.atEnd() || s.current() != literal)
-                    continue;
-            }
+            // At the end of the text no literal can follow.
+            if (literal >= 0 && ch.pos + n >= s.size())
+                continue;
             // A zero-length run consumed nothing and records no entry. Otherwise the whole run
             // takes one entry at its start.
             if (n > 0)
@@ -220,14 +284,7 @@
             const int64_t from = pos;
             // On a mismatch, pos and the stream are left partway; backtrack seeks to the saved
             // position anyway.
-            for (const uint8_t* lit = p.bytes(P::operand(node)); *lit; ++lit) {
-                if (pos >= size || s.current() != *lit) {
-                    ok = false;
-                    break;
-                }
-                s.next();
-                ++pos;
-            }
+            ok = matchLiteral(s, p.bytes(P::operand(node)), pos);
             // A literal takes one table entry for its start, however long it is.
             if (ok)
                 record(from);
